Opening a device interface in CKivCtrl demands both read and write access. If the system denies that combination, Open gives up with KIV_ERR_CREATE_FILE, and the card looks absent to the program. Yet the two requests this class defines, for the driver version and the interface flags, need no access right on the handle. Open should still succeed with read access, or with no access right, when the system denies anything wider. Where read and write access is granted, it should still be used. Failures for any other reason must keep returning KIV_ERR_CREATE_FILE without further attempts.

Open calls CreateFile exactly once on the device path, and it asks for GENERIC_READ | GENERIC_WRITE. If the result is INVALID_HANDLE_VALUE or null, it returns KIV_ERR_CREATE_FILE. Nothing in between looks at why the open failed, so an access check that rejects only the write half has the same outcome as a device that is gone.

That demand is wider than the class's own use of the handle. GetDriverVersion sends IOCTL_KIV_GET_DRIVER_VERSION and GetInterfaceFlags sends IOCTL_KIV_GET_INTERFACE_FLAGS, and both pass a null input of size 0. Both codes are built by KivRequestCode, which passes FILE_ANY_ACCESS to CTL_CODE. A code of that kind states that the handle does not need to carry read or write access.

The card control keeps this handle open mainly as proof that the card is present, and it sends nothing on it beyond the two requests that Open checks. A refusal of write access therefore makes a present, working card look missing, for the sake of a right that is never used. The need is for Open to accept less access when the system will not grant more.

The simplest alternative is to ask for no access right from the start. I decide against it because SendRequest is public and takes any code. A caller that sends a code requiring read or write access gets a suitable handle today wherever the system grants one, and that must stay so. Asking for the widest access first keeps that result, and the narrower levels come into play only where Open fails today.

The levels go into a small table, INTERFACE_ACCESS_LEVELS, ordered from widest to narrowest: read and write, then read, then 0. Read access comes before 0 because it still serves codes that need read access. I leave out a level with write access alone: a caller who may write but not read ends at 0, which is enough for both requests defined here. One table and one loop also keep the order in a single place, where three nested calls to CreateFile would spread it out.

The loop moves to the next level only when the last error is access denied. Any other failure would most likely repeat itself, and retrying it would only hide the cause behind further attempts. A sharing violation is deliberately in that group. It means that another program holds the interface in a way that conflicts with this open, and slipping past that with a narrower request is a different decision from coping with limited rights.

The access-denied error has the system value 5. I define it in the anonymous namespace as SYSTEM_ERROR_ACCESS_DENIED, because I have not confirmed that the platform headers already declare a constant for it. The distinct name avoids any confusion if they do. GetLastError is read directly after the failed CreateFile, with no other call between them, so the value belongs to that attempt.

Take a user who may read the interface but not write to it. Under the present lines, CreateFile is asked for 0xC0000000, fails with error 5, and Open returns KIV_ERR_CREATE_FILE, which is 0xE0008001. Under the new lines the first attempt fails in the same way, the second asks for 0x80000000 and succeeds, and Open carries on with that handle. If reading is denied as well, the third attempt asks for 0.

Now take an interface whose device has been unplugged since the list was made, so that CreateFile fails with error 2, file not found. Today Open returns KIV_ERR_CREATE_FILE after one attempt. With the new loop, error 2 is not the access-denied value, so the helper returns null after that same single attempt and Open again returns KIV_ERR_CREATE_FILE. If all three levels are denied, the loop runs out and the result is the same code.

The existing check rejects both INVALID_HANDLE_VALUE and null, and that has to survive. I move it into the helper, OpenInterfaceFile, which returns a handle only when it is neither of the two and returns null on every failing path. Open then needs to test only for null. This keeps the rule that a null m_hDevice marks the object as not open, and the sharing mode, OPEN_EXISTING and FILE_FLAG_OVERLAPPED are the same at every level.

The fallback rests on both codes staying any-access codes, and I want the build to enforce that. REQUEST_ACCESS_BITS is computed by CTL_CODE itself with an access value of 3, which gives 0xC000, so it follows the layout that the codes use. Each of the two request functions then asserts that its code has none of those bits set. For IOCTL_KIV_GET_DRIVER_VERSION, 0x80882804, the low half 0x2804 lies below 0x4000, so the assertion holds. For IOCTL_KIV_GET_INTERFACE_FLAGS, 0x80882C08, the same is true of 0x2C08. If someone later gives either code an access requirement, compilation stops at the function that sends it.

There is one consequence a caller can notice. After a narrower open, a request whose code does require read or write access may be refused on this handle, where previously there was no open object to send it on. I do not add a check to SendRequest, because the system already judges each code against the handle and its error is the accurate one. A comment above SendRequest states the situation, so that anyone adding such a request knows that an open object does not guarantee write access. The description at the top of the file also needs to name the order of attempts.

I considered reporting the granted level to the caller, but the class has no place for it without a new member or method, and nothing in its present use would act on the answer. An open object means that the card is there and its driver answers, and that meaning holds at every access level. The public signatures and the result codes therefore stay as they are.

A test should pin down four things. When read and write access is granted, CreateFile is called once with 0xC0000000. When only writing is denied, Open returns 0 and the handle comes from the read attempt. When everything is denied, three attempts are made and Open returns KIV_ERR_CREATE_FILE with IsOpen still false. When the failure is not a denial, there is exactly one attempt with the same code. Whether the simulated device can deny individual rights still has to be checked; if it cannot, the single-attempt cases are the ones to cover first.

@@ -1,11 +1,12 @@
 /*
  * Opens one device interface of a given class through the setup API, keeps its handle and an event
  * for overlapped I/O, and sends device requests that wait until they finish. Open finds the
- * interface by its index, reads its device path and opens it for overlapped access. It then asks
- * for the driver version and the interface flags, and closes the handle again if either request
- * fails. SendRequest makes callers take turns on one lock, because every request uses the single
- * shared OVERLAPPED record. The detail and device-info blocks stay until the next Open or
- * destruction.
+ * interface by its index, reads its device path and opens it for overlapped access. It tries read
+ * and write access first, then read access, then no access right at all, and moves on only when
+ * the system denies the wider access. It then asks for the driver version and the interface flags,
+ * and closes the handle again if either request fails. SendRequest makes callers take turns on one
+ * lock, because every request uses the single shared OVERLAPPED record. The detail and device-info
+ * blocks stay until the next Open or destruction.
  */
 #include "converter_link/KivCtrl.h"
 
@@ -16,6 +17,49 @@
 #include "platform/base/LastError.h"
 #include "platform/sync/Event.h"
 #include "platform/sync/Wait.h"
+
+namespace
+{
+
+// The system error of an open that asks for more access than the caller is allowed.
+constexpr win::DWORD SYSTEM_ERROR_ACCESS_DENIED = 5;
+
+// The bits of a request code that name the access its handle must carry, taken from CTL_CODE
+// itself. A code with none of them set can be sent on a handle of any access.
+constexpr win::DWORD REQUEST_ACCESS_BITS = win::CTL_CODE(0, 0, 0, 0x3);
+static_assert(REQUEST_ACCESS_BITS == 0x0000C000);
+
+// The access rights to try on the interface, widest first. Read access comes before none, because
+// it still serves request codes that need to read.
+constexpr win::DWORD INTERFACE_ACCESS_LEVELS[] = {
+    win::GENERIC_READ | win::GENERIC_WRITE,
+    win::GENERIC_READ,
+    0,
+};
+
+// Opens the interface with the widest access the system grants; null when it cannot be opened.
+win::HANDLE OpenInterfaceFile(win::LPCSTR devicePath)
+{
+    for (win::DWORD access : INTERFACE_ACCESS_LEVELS)
+    {
+        win::HANDLE device =
+            win::CreateFile(devicePath, access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                            win::OPEN_EXISTING, win::FILE_FLAG_OVERLAPPED, nullptr);
+        if (device != win::INVALID_HANDLE_VALUE && device != nullptr)
+        {
+            return device;
+        }
+        // Only a denial can be cured by asking for less. A missing device or a sharing conflict
+        // ends the search at once.
+        if (win::GetLastError() != SYSTEM_ERROR_ACCESS_DENIED)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKivCtrl::CKivCtrl() { m_Lock.Init(); }
 
@@ -100,11 +144,12 @@
         return win::GetLastError();
     }
 
-    win::HANDLE device = win::CreateFile(m_pInterfaceDetail->DevicePath, win::GENERIC_READ | win::GENERIC_WRITE,
-                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_EXISTING,
-                                         win::FILE_FLAG_OVERLAPPED, nullptr);
-    // Null is rejected as well, because a null m_hDevice is what marks the object as not open.
-    if (device == win::INVALID_HANDLE_VALUE || device == nullptr)
+    // The handle may carry less than read and write access; the version and flags requests work
+    // with any.
+    win::HANDLE device = OpenInterfaceFile(m_pInterfaceDetail->DevicePath);
+    // Every failure arrives here as null, the same value that marks the object as not open in
+    // m_hDevice.
+    if (device == nullptr)
     {
         return KIV_ERR_CREATE_FILE;
     }
@@ -158,6 +203,9 @@
     }
 }
 
+// An open object does not promise read or write access, because Open settles for less when the
+// system denies more. A code that names an access right may therefore be refused on this handle;
+// the system's error is then returned like that of any other failed request.
 win::DWORD CKivCtrl::SendRequest(win::DWORD code, const void* in, win::DWORD inSize, void* out, win::DWORD outSize,
                                  win::DWORD* bytesReturned)
 {
@@ -192,6 +240,10 @@
 
 win::DWORD CKivCtrl::GetDriverVersion(_KIV_DRIVER_VERSION* version, win::DWORD* bytesReturned)
 {
+    // Open sends this request on a handle of whatever access it was granted, so the code must not
+    // name an access right.
+    static_assert((IOCTL_KIV_GET_DRIVER_VERSION & REQUEST_ACCESS_BITS) == 0,
+                  "the version request must work on a handle of any access");
     _KIV_DRIVER_VERSION reply{};
     // The reply lands in a local record and is copied out only on success, so *version is left
     // untouched on failure.
@@ -205,6 +257,9 @@
 
 win::DWORD CKivCtrl::GetInterfaceFlags(win::DWORD* flags)
 {
+    // Like the version request, this one is part of Open and has to work with any access.
+    static_assert((IOCTL_KIV_GET_INTERFACE_FLAGS & REQUEST_ACCESS_BITS) == 0,
+                  "the interface flags request must work on a handle of any access");
     win::DWORD reply = 0;
     win::DWORD result = SendRequest(IOCTL_KIV_GET_INTERFACE_FLAGS, nullptr, 0, &reply, sizeof reply);
     if (result == 0)
